When a user passes several `--set` values to the same module and more than one of them is refused, `module_set_requests` reports the first refusal and stops. The user fixes that one, runs the command again, and only then learns about the next.

One call should report every control of the module whose value was refused. The refusals should come in request order, one per line, and a control that is named repeatedly should be mentioned once. A refusal should still fail the whole call, and the message for a single refused control should stay exactly as it is.

`module_set_requests` walks the requests, skips those addressed to other modules, and asks `panel::find_spec` to type each remaining one. The result has two layers. A failed outer result means that the control takes no single value, as with a triple. An empty inner optional means that no description names the control, and then only that request is dropped. The failed case is the problem, because `if (!entry) return fail(entry.error());` leaves the function at the first refusal. Requests after it are never looked at, so their faults stay hidden until the first one is corrected.

Take three requests for one module: triple A, a slider, then a different triple B. At present the call returns "--set: A takes no single value", with A standing for the control's key, and B is not mentioned. A second run without A then fails on B. With the refusals gathered, the first call returns two lines, the one for A followed by the same sentence for B. If the list is triple A, the slider and triple A again, today's answer is the single line for A, and it should remain that single line.

I keep the loop running after a refusal and collect the texts in a small helper, `Refusals`, local to this source file. The function still returns `Result<std::vector<controls::ApplyEntry>>`, whose error is one string, so the collected texts have to be joined at the end. I join them with a line break because every refusal is already a full sentence with its own "--set:" prefix, which would read badly in a comma-separated list. Control messages elsewhere in the sidebar also put their list of options on a line of its own, so a message of more than one line is nothing new here.

The other obvious route is to return the errors as a vector or through another output parameter. That changes the signature and therefore every caller, for information that ends up as text anyway. Another route is to let the caller call again without the refused request, but the caller has only a message and not the identity of the control, so it would have to parse the text. Gathering inside the loop is the smallest solution, and it leaves the decision about what counts as a refusal with `find_spec`.

Repeated controls need a rule. The refusal text is built from the control's key and not from the requested value, so two requests for the same triple produce identical strings. `Refusals::add` therefore compares texts and ignores one that it already holds. Comparing `ControlId` values would work too, but it would mean storing identities next to the messages for no visible gain. A linear search is enough, since the list can hold at most one text per request, and `--set` requests are typed by hand or come from a short script.

Failure stays all or nothing. Entries typed before or after a refusal still go into `out`, but when `refusals` is not empty the function returns the joined text and `out` is discarded. A caller can therefore not apply half of a faulty command line by accident. The module card uses the result only when it holds a value, so a longer error text makes no difference there. When nothing is refused, the function returns `out` with the same entries in the same order as before.

One side effect does change. `find_spec` removes the identities of a described control from `unclaimed`, and it now also runs for the requests that follow a refusal. After a failed call `unclaimed` can therefore be shorter than it is today. The caller in `apply.cpp` that passes `&unclaimed` probably gives up on the error before reading that list, but this still has to be checked. The new behaviour is arguably the more accurate one, because those controls really are declared by the module. I state it in a comment beside the refusal branch so that it does not surprise anyone.

The two skips at the top of the loop keep their place and meaning. A request whose module byte is at or beyond `controls::CONTROL_MODULE_COUNT` never reaches `module_id()`, and a request for another module never reaches `find_spec`, so neither can contribute a refusal. The file's opening comment describes what `module_set_requests` produces, so it should also say how refusals are reported. The comment above the error check says that a triple ends the call, which would become false, so it has to be rewritten.

A test should pin the joined text exactly for two different triples in the given specs, with a valid slider request between them, and expect two lines in request order without a trailing line break. A second case should name one triple twice and expect one line. A third should check that a lone refusal equals the text from `find_spec` character for character. It is also worth passing an `unclaimed` list and asserting that a described control requested after the refusal has left it.

@@ -2,14 +2,50 @@
  * Builds what the Modules page, the title bar and `--set` take from the tab table and from flat
  * lists of control values. Listing is kept in the sparse `state.visible` map, which module_listed
  * reads and toggle_module_listed writes. module_set_requests and recorded_values only produce
- * typed apply entries; handing them to a module body is left to the caller.
+ * typed apply entries; handing them to a module body is left to the caller. When requests are
+ * refused, module_set_requests fails with the texts of all the refusals, one per line, and not
+ * with the first alone.
  */
 #include "sidebar/panel/app_modules_pages.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sidebar/panel/apply.hpp"
 #include "sidebar/state.hpp"
 
 namespace talvane::sidebar::modules {
+
+namespace {
+
+// The texts of refused requests, in request order. Requests that name the same control are refused
+// with the same text, so a text that is already held is not added again.
+class Refusals {
+ public:
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One refusal per line, with no line break at the end; a single refusal is exactly the text
+  // that was added.
+  std::string joined() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::vector<VisibilityTab> visibility_tabs() {
   std::vector<VisibilityTab> out;
@@ -57,17 +93,24 @@
                                                               std::span<const controls::ControlSpec> specs,
                                                               std::vector<controls::ControlId>* unclaimed) {
   std::vector<controls::ApplyEntry> out;
+  Refusals refusals;
   for (const panel::NamedValue& r : requests) {
     // Comes before module_id() so that a module kind outside the range is never mapped to a
     // ModuleId.
     if (r.id.module >= controls::CONTROL_MODULE_COUNT) continue;
     if (r.id.module_id() != module) continue;
     auto entry = panel::find_spec(specs, unclaimed, r);
-    // The outer result fails on a triple and ends the call; an empty inner optional only drops
-    // this request.
-    if (!entry) return fail(entry.error());
+    // The outer result fails on a triple; an empty inner optional only drops this request. After
+    // a refusal the loop goes on, so that one call names every refused control. The requests that
+    // follow are still typed, which also takes their controls out of `unclaimed`.
+    if (!entry) {
+      refusals.add(std::move(entry.error()));
+      continue;
+    }
     if (*entry) out.push_back(**entry);
   }
+  // A single refusal fails the whole call: the entries that could be typed are not returned.
+  if (!refusals.empty()) return fail(refusals.joined());
   return out;
 }
 
